The tune-up log code repeats two small rules by hand. The installed time source and its mutex are open fields, so each function that touches the source has to take the lock itself, and the rule about not calling a source while the lock is held lives inside one of those functions. The stamp, message and detail lines of an entry also each add their own line end. Please give each rule a single home, so that a later change cannot miss a lock or a line end. The log text, the results and the locking behaviour must stay as they are.

TimeSourceSlot is a plain struct with a mutex and a LocalTimeSource next to each other, and nothing in the type ties the two together. CurrentLocalTime and SetLocalTimeSource both fetch the slot, build a lock_guard on slot.mu and then touch slot.source. Both do it correctly today, but the rule that source is only touched under mu is kept by convention in two function bodies. A third user of the slot could read source without the lock and still compile.

CurrentLocalTime carries a second, subtler rule. It copies the source inside an inner block, so that the lock is released before the source is called. A source that itself calls SetLocalTimeSource would otherwise try to lock a std::mutex that its own thread already holds. The extra braces, the empty variable declared before them and the comment exist only for this, and they take more room than the function's real job, which is choosing between the installed source and SystemLocalTime.

I make the slot a class with private members and two methods, Get and Set, which each take the lock. Get returns the source by value. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the caller receives it after the release. That is the same order as the inner block gives now. The comment about the deadlock moves to Get, because Get is what makes the guarantee. CurrentLocalTime then needs one line to obtain the source, and SetLocalTimeSource becomes a single call to Set.

I considered a method on the slot that calls the source directly and fills in the time. It would have to copy the source and leave the lock before the call anyway, and it would mix the fallback to the system clock into a type that should only guard a value. Returning a reference from Get is not an option either, because the reference would outlive the lock. A recursive mutex would avoid the self-deadlock, but it would keep the lock held while foreign code runs, which is worse than one copy of a std::function.

The other repetition is in WriteLogEntry, where the stamp, the message and the details are three WriteString calls that each append "\n". I add a small helper, WriteLine, that appends the line end and makes one WriteString call. The prefixes "----" and "    --" stay at the call sites, since they say what kind of line it is and differ from each other. The helper does not join several lines into one string, so each log line still goes to the TextFile in its own WriteString call, in the same order. This matters if a test injects write faults, because a failure still falls at the same point in the entry.

Take the message "Tune-up completed" with the detail "C18.DBF". The present lines pass "----Tune-up completed\n" and then "    --C18.DBF\n" to WriteString. With WriteLine the arguments are "----Tune-up completed" and "    --C18.DBF", and the helper adds "\n" to each, so WriteString receives the same two strings. When the source returns false, stamp is empty and the present code writes "\n". WriteLine with an empty string also writes "\n", so the blank stamp line is kept.

For the time source, SetLocalTimeSource(nullptr) still stores an empty function. Get then returns an empty copy, the condition in CurrentLocalTime is false, and SystemLocalTime supplies the time. The tests rely on this to put the system clock back. The slot remains a function-local static object, so its lifetime does not change, and the public signatures stay as they are.

Existing tests that compare the log text should pass unchanged. The behaviour most worth pinning down is the reentrant one: install a source that calls SetLocalTimeSource(nullptr) and then fills in a fixed time, write a stamped entry, and check that the call returns with that fixed stamp in the log. An entry with a failing source and one detail would pin the blank first line together with both prefixes.

@@ -17,9 +17,22 @@
 namespace reporting {
 namespace {
 
-struct TimeSourceSlot {
-  std::mutex mu;
-  LocalTimeSource source;
+class TimeSourceSlot {
+ public:
+  // A copy, so that the caller calls the source after the lock's release: a source that itself
+  // calls SetLocalTimeSource cannot deadlock.
+  LocalTimeSource Get() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return source_;
+  }
+  void Set(LocalTimeSource source) {
+    std::lock_guard<std::mutex> lock(mu_);
+    source_ = std::move(source);
+  }
+
+ private:
+  std::mutex mu_;
+  LocalTimeSource source_;
 };
 
 TimeSourceSlot& Slot() {
@@ -34,15 +47,13 @@
 }
 
 bool CurrentLocalTime(std::tm* out) {
-  LocalTimeSource source;
-  {
-    // The source is copied under the lock and called after its release, so a source that itself
-    // calls SetLocalTimeSource cannot deadlock.
-    TimeSourceSlot& slot = Slot();
-    std::lock_guard<std::mutex> lock(slot.mu);
-    source = slot.source;
-  }
+  LocalTimeSource source = Slot().Get();
   return source ? source(out) : SystemLocalTime(out);
+}
+
+// Writes one line of the log; line comes without its line end.
+void WriteLine(platform::TextFile& log, const std::string& line) {
+  log.WriteString(line + "\n");
 }
 
 }  // namespace
@@ -69,9 +80,7 @@
 }
 
 void SetLocalTimeSource(LocalTimeSource source) {
-  TimeSourceSlot& slot = Slot();
-  std::lock_guard<std::mutex> lock(slot.mu);
-  slot.source = std::move(source);
+  Slot().Set(std::move(source));
 }
 
 void WriteLogEntry(platform::TextFile& log, bool withTimeStamp, const std::string& message,
@@ -82,10 +91,10 @@
     std::tm local{};
     // Without a time the stamp line is still written, but blank.
     std::string stamp = CurrentLocalTime(&local) ? FormatLogTimeStamp(local) : std::string();
-    log.WriteString(stamp + "\n");
+    WriteLine(log, stamp);
   }
-  log.WriteString("----" + message + "\n");
-  for (const std::string& detail : details) log.WriteString("    --" + detail + "\n");
+  WriteLine(log, "----" + message);
+  for (const std::string& detail : details) WriteLine(log, "    --" + detail);
 }
 
 void AppendLogEntry(platform::TextFile& log, uint16_t stringId, const char* text, bool withTimeStamp,
